The eval_simd tests leave gaps at the edges of each stage. The launch test uses one shape, one cluster count and three repeats, and a missing argument reads as zero, which passes for operation 0. The only overflow case has two equal dimensions and wraps to 0. No refusal shows which check comes first. Argument failure is tried only at the first argument, and nothing checks that a failed call started no kernel or closed its scratch guard. Please cover these edges for float and float16, so that a regression there is caught. Keep every existing check.

The operator under test gives a caller no result, so these tests can judge it only by its return code, its reports and trace, the recorded launches, and the state in which it leaves x, the scratch marks and the stream. That makes the choice of inputs important. With nothing to compare numerically, an input that cannot tell right from wrong leaves a regression unnoticed. Going through the stages, I find several places where the present inputs or checks are too weak for that.

The first is the launch loop. It varies only op over 0, 1 and 2, while the call is always 3 by 1000 with a loop count of 3 and the cluster count is set to 5 once. The header says that loop_time may be 0, yet no accepted call here uses that value. A single element is not tried in this loop either. Both are legal limits, and an off-by-one comparison or an early return would most likely show up at one of them.

The same loop has a quieter problem. The spy's at() returns a zero value when the requested offset lies beyond the recorded block. For op 0, the line that reads offset 24 therefore compares 0 with 0 even if the operation were never passed. Today the check at offset 32 expects 3, so a short block is still caught there. Once a case with zero repeats exists, that protection disappears for that case, because both the operation and the repeat count may be 0. The block length therefore has to be checked before any offset is read.

I turn the loop into a table of cluster count, m, n, op and loop. The three existing calls stay as the first three rows with their values unchanged. A fourth row uses one cluster and one element, and a fifth uses twelve clusters, 1000 by 3, operation 0 and no repeats. The alternative is a separate test for the limits, but it would have to copy the kernel name, geometry and argument checks or move them into a helper. A table keeps those checks in one place and applies them to every row.

Changing the cluster count between rows has a purpose of its own. With 5 set once before the loop, an operator that cached the count on its first call would pass. With 5, then 1, then 12 on the same context, a cached 5 fails the fourth row. The comment about the count moves to the table, and the later comment that mentions three launches has to change, since there are now five.

The length check is ASSERT_GE with 40, which is five arguments of eight bytes. I do not demand exactly 40, because I would first have to check whether the spy may pad the block. The lower bound is already implied by the present check that offset 32 holds 3, so it cannot fail for a block that passes today. It is an ASSERT because the comparisons after it mean little when the block is short.

Overflow is the next gap. The present case multiplies 2^40 by 2^40, which wraps to 0 in 64 bits. The report must be invalid_shape, so a plain count check would not satisfy it, but an implementation that only looked for a wrapped product of zero or below would. Take m as 2^62 + 1 and n as 4. The true product is 2^64 + 4, which wraps to 4, a count that fits in an x that the nearby calls use as 2 by 4. Only a genuine overflow check refuses that pair.

This pair also fixes a second weakness. With big passed twice, the expected texts are two equal strings, so swapped dimensions in the report would go unnoticed. With m = 4611686018427387905 and n = 4, the report must read those two numbers in that order, and the mirrored pair must give them the other way round. I keep the 2^40 pair and run all three through one loop. I infer that the report lists m before n, which is the order of the parameters and the natural one for a shape.

The table of bad operations and repeat counts uses only 3 and -1. The parameters are int64_t, and a check that narrowed them to 32 bits would still refuse both values. I add 2^32 as an operation, which becomes 0 when it is narrowed, and the lowest int64_t value for both the operation and the repeat count, whose low 32 bits are also zero. The expected texts carry the full values, for example "4294967296", "<=" and "2". I deliberately add no huge positive repeat count, because that is a valid request and the kernel would really try to run it.

No present case shows which argument check wins, because each bad call on a non-null context has a single argument fault. The x reports carry line 29 and the operation reports line 30, so x is checked first. A null x together with operation 3 and a repeat count of -1 must therefore give exactly one invalid_memory report that names x. I do not test operation and repeat count against each other without a valid x, since both report at line 30 and their order would only be a guess.

The loop over RYX2, RYX4 and RYX5 makes only valid calls and expects unimplement at line 33. It does not show that bad arguments are refused before the device is considered. Operation 3 on each of those contexts should return 1 with compare_fail at line 30, and the valid call should then still return 4. The context is new in every round, so only the second call needs a diag::clear before it. At the end of that test, launches() counts only kernels that really started, so I also require attempts() to be 0. This catches a refused call that sets arguments or makes a start that fails.

In the failure test, every fault is injected with a skip of 0, so the argument fault always hits the first argument. The runtime fails the call that comes after skip successful ones, and the kernel takes five arguments, each set at its own offset. Skips 0 to 4 therefore reach each argument in turn. If the status of the fifth argument were ignored, today's loop would pass, while the new round with skip 4 would get 0 instead of 2. A SCOPED_TRACE names the point and the skip, because seven similar rounds are otherwise hard to tell apart in a failure message.

Return code 2 and one report do not prove that a failed call cleaned up. After each round I also compare marks() of the global-memory manager with its value before the loop, and I require that no launch was recorded. The first catches a guard left open on an error path, and the second catches a kernel started with an incomplete argument block. After the traced call, exactly one launch must exist and ryx_wait must return 0, which shows that the context and its stream still work after seven failures.

Everything stays within this test and uses only calls that the spy, the runtime and the context already offer. The only new include is the standard limits header. Both element types get the new cases through the existing typed suite. The main risk is an expectation stricter than the operator's contract, so I leave out cases such as two negative dimensions, whose product is positive and whose treatment I would have to look up first.

@@ -1,6 +1,8 @@
 // eval_simd: only the device has a path; the checks, the launch it makes and
 // its failures, and that it writes nothing the caller sees.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "framework/elem_types.h"
 #include "infer_ops/evaluation.h"
@@ -25,9 +27,6 @@
 
 TYPED_TEST(EvalSimd, RunsOnTheDeviceAndWritesNothing) {
   using T = TypeParam;
-  // A cluster count set here must turn up in the recorded launch, which shows that the operator
-  // reads it from the context.
-  this->dev._ncluster = 5;
   Buf<T> x(this->dev, 3 * 1000);
   std::vector<T> v(3000);
   // The values are whole numbers from -8 to 8, exact in float16 too, so the input can later be
@@ -35,26 +34,38 @@
   for (size_t i = 0; i < v.size(); ++i) v[i] = T(float(i % 17) - 8.0f);
   x.put(v);
   const size_t marks = this->dev._gm_mgr.marks();
-  for (int64_t op : {0, 1, 2}) {
-    // Cleared for each operation so that the size check below counts the launches of a single
-    // call.
+  // Each operation over the whole array, then the accepted limits: a single element, and no
+  // repeats at all. The cluster count changes on the way and must turn up in the recorded launch,
+  // which shows that the operator reads it from the context on every call.
+  for (auto [clusters, m, n, op, loop] :
+       {std::tuple<int, int64_t, int64_t, int64_t, int64_t>{5, 3, 1000, 0, 3},
+        {5, 3, 1000, 1, 3},
+        {5, 3, 1000, 2, 3},
+        {1, 1, 1, 2, 3},
+        {12, 1000, 3, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << m << " x " << n << ", op " << op << ", loop " << loop);
+    this->dev._ncluster = clusters;
+    // Cleared for each case so that the size check below counts the launches of a single call.
     launch_spy::clear();
-    EXPECT_EQ(infer_ops::eval_simd<T>(&this->dev, x.get(), 3, 1000, op, 3), 0);
+    EXPECT_EQ(infer_ops::eval_simd<T>(&this->dev, x.get(), m, n, op, loop), 0);
     EXPECT_EQ(this->dev._gm_mgr.marks(), marks);  // its scratch guard has closed
     ASSERT_EQ(launch_spy::launches().size(), 1u);
     const launch_spy::Launch& l = launch_spy::launches()[0];
     EXPECT_EQ(l.kernel, "ryx3::infer_ops_eval_simd_infer<" + std::string(infer_ops::fw::type_name<T>()) + ">");
-    EXPECT_EQ(l.clusters, 5);
+    EXPECT_EQ(l.clusters, clusters);
     EXPECT_EQ(l.cores, 64);
     // Arguments are read by byte offset, eight bytes each: the pointer, the two dimensions, the
     // operation and the repeat count. A change in their order or width breaks these lines.
+    // at() gives zero beyond the end of the block, so the length is checked first: a missing
+    // argument would otherwise pass for operation 0 or for no repeats.
+    ASSERT_GE(l.block.size(), 40u);
     EXPECT_EQ(l.at<const T*>(0), x.get());
-    EXPECT_EQ(l.at<int64_t>(8), 3);
-    EXPECT_EQ(l.at<int64_t>(16), 1000);
+    EXPECT_EQ(l.at<int64_t>(8), m);
+    EXPECT_EQ(l.at<int64_t>(16), n);
     EXPECT_EQ(l.at<int64_t>(24), op);
-    EXPECT_EQ(l.at<int64_t>(32), 3);
+    EXPECT_EQ(l.at<int64_t>(32), loop);
   }
-  // The stream is drained before reading back, so a write by any of the three launches would be
+  // The stream is drained before reading back, so a write by any of the five launches would be
   // visible in the comparison.
   EXPECT_EQ(ryx_wait(this->dev.ryx_stream), 0);
   const auto after = x.read();
@@ -79,17 +90,31 @@
     EXPECT_EQ(infer_ops::eval_simd<T>(ctx, nullptr, 2, 4, 0, 1), 1);
     op_test::expect_report(op_test::only_report(ctx), "invalid_memory", kFile, 29, {"x"});
     // 2^40 * 2^40 is 2^80, beyond int64. The overflow gets its own shape report naming both
-    // dimensions, not the memory report used for a bad count.
+    // dimensions, not the memory report used for a bad count. 4 * (2^62 + 1) wraps to 4, a count
+    // that x could hold, and its unequal factors show the order of the dimensions in the report.
     const int64_t big = int64_t(1) << 40;
+    const int64_t wraps = (int64_t(1) << 62) + 1;
+    for (auto [m, n] : {std::pair<int64_t, int64_t>{big, big}, {wraps, 4}, {4, wraps}}) {
+      diag::clear(ctx);
+      EXPECT_EQ(infer_ops::eval_simd<T>(ctx, x.get(), m, n, 0, 1), 1);
+      op_test::expect_report(op_test::only_report(ctx), "invalid_shape", kFile, 29,
+                          {std::to_string(m), std::to_string(n)});
+    }
+    // x is checked before the operation and the repeat count: with all three wrong, only x is
+    // reported.
     diag::clear(ctx);
-    EXPECT_EQ(infer_ops::eval_simd<T>(ctx, x.get(), big, big, 0, 1), 1);
-    op_test::expect_report(op_test::only_report(ctx), "invalid_shape", kFile, 29,
-                        {std::to_string(big), std::to_string(big)});
-    // Operations outside the kernel's table and negative repeat counts.
+    EXPECT_EQ(infer_ops::eval_simd<T>(ctx, nullptr, 2, 4, 3, -1), 1);
+    op_test::expect_report(op_test::only_report(ctx), "invalid_memory", kFile, 29, {"x"});
+    // Operations outside the kernel's table and negative repeat counts. The low 32 bits of 2^32
+    // and of the lowest int64 are zero, so a check on a narrowed value would let them through.
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
     for (auto [op, loop, want] :
          {std::tuple<int64_t, int64_t, std::vector<std::string>>{3, 1, {"3", "<=", "2"}},
           {-1, 1, {"-1", ">=", "0"}},
-          {0, -1, {"-1", ">=", "0"}}}) {
+          {0, -1, {"-1", ">=", "0"}},
+          {int64_t(1) << 32, 1, {"4294967296", "<=", "2"}},
+          {lowest, 1, {std::to_string(lowest), ">=", "0"}},
+          {0, lowest, {std::to_string(lowest), ">=", "0"}}}) {
       diag::clear(ctx);
       EXPECT_EQ(infer_ops::eval_simd<T>(ctx, x.get(), 2, 4, op, loop), 1);
       op_test::expect_report(op_test::only_report(ctx), "compare_fail", kFile, 30, want);
@@ -104,10 +129,18 @@
     Context ctx(type);
     diag::set_check_precision(&ctx, true);
     Buf<T> x(type == RYX2 ? RYX2 : RYX3, 8);
+    // The arguments are checked before the device is considered, so a bad operation is reported
+    // as such here too.
+    EXPECT_EQ(infer_ops::eval_simd<T>(&ctx, x.get(), 2, 4, 3, 1), 1);
+    op_test::expect_report(op_test::only_report(&ctx), "compare_fail", kFile, 30,
+                        {"3", "<=", "2"});
+    diag::clear(&ctx);
     EXPECT_EQ(infer_ops::eval_simd<T>(&ctx, x.get(), 2, 4, 0, 1), 4);
     op_test::expect_report(op_test::only_report(&ctx), "unimplement", kFile, 33);
   }
-  // None of the refused calls may have got as far as a launch.
+  // None of the refused calls may have got as far as a launch, nor have set an argument or tried
+  // a start that failed, which launches() does not record.
+  EXPECT_EQ(launch_spy::attempts(), 0);
   EXPECT_TRUE(launch_spy::launches().empty());
 }
 
@@ -116,12 +149,24 @@
   Buf<T> x(this->dev, 8);
   // Configuring, passing arguments and launching can each fail. All three must lead to return code
   // 2 and one report carrying the injected error code.
-  for (int point : {RYX_FAULT_CONFIG, RYX_FAULT_ARGUMENT, RYX_FAULT_LAUNCH}) {
+  // The skip count moves the argument fault through the kernel's five arguments.
+  const size_t marks = this->dev._gm_mgr.marks();
+  for (auto [point, skip] : {std::pair<int, int>{RYX_FAULT_CONFIG, 0},
+                             {RYX_FAULT_ARGUMENT, 0},
+                             {RYX_FAULT_ARGUMENT, 1},
+                             {RYX_FAULT_ARGUMENT, 2},
+                             {RYX_FAULT_ARGUMENT, 3},
+                             {RYX_FAULT_ARGUMENT, 4},
+                             {RYX_FAULT_LAUNCH, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "point " << point << ", skip " << skip);
     diag::clear(&this->dev);
-    ryx_inject_fault(point, RYX_ERROR_INVALID_KERNEL, 0);
+    ryx_inject_fault(point, RYX_ERROR_INVALID_KERNEL, skip);
     EXPECT_EQ(infer_ops::eval_simd<T>(&this->dev, x.get(), 2, 4, 0, 1), 2);
     op_test::expect_report(op_test::only_report(&this->dev), "kernel_fail", kFile, 19,
                         {std::to_string(RYX_ERROR_INVALID_KERNEL)});
+    // The failed call has closed its scratch guard and started nothing.
+    EXPECT_EQ(this->dev._gm_mgr.marks(), marks);
+    EXPECT_TRUE(launch_spy::launches().empty());
     // Disarmed in each round so that no fault carries over into the next one or into the traced
     // call, which must succeed.
     op_test::disarm_faults();
@@ -131,6 +176,10 @@
   EXPECT_EQ(infer_ops::eval_simd<T>(&this->dev, x.get(), 2, 4, 1, 7), 0);
   EXPECT_EQ(diag::traces(&this->dev).back(),
             "eval_simd<" + std::string(infer_ops::fw::type_name<T>()) + ">(\"GM\")");
+  // The context works on after the failures: the traced call is the one launch, and it ran
+  // without a fault on the stream.
+  EXPECT_EQ(launch_spy::launches().size(), 1u);
+  EXPECT_EQ(ryx_wait(this->dev.ryx_stream), 0);
 }
 
 }  // namespace
